When the server refuses the saved session while the first read of the stored access token is still pending, the user lands on the login screen without being told why. The refusal is dropped because no stored token has been seen yet. That user should get the same session-ended notice as one whose token was read in time, while a first start with nothing stored stays silent. The code that chooses the screen should also be restructured, so that reading the token's user and tolerating an expired token are separate from deciding whether a session ended. Results and error texts of `chooseFor` stay the same.

The status handler is where the information gets lost. When `SessionStatus::unauthenticated` arrives, it sets `m_refused` only if `m_sawStoredSession` is already true. That flag is assigned in `decide`, after a token read has come back and has not been overtaken by a newer one. If the refusal is published before any read has got that far, the flag still has its initial value, false, and the handler forgets the refusal.

The program makes this order possible by design: the choice is made on creation and again on every published status, and only the newest read decides. A refusal that arrives during the first read therefore starts a second read and makes the first one stale. Normally the first read should win, because a refusal needs a reply from the server. A secure store that is slow to answer, for instance because it waits for a prompt, can probably reverse that order.

Take an expired token in the store, `m_screen` equal to `Screen::Loading`, and a refusal published before the first read completes. Under the present lines `m_sawStoredSession` is false, so `m_refused` stays false. The second read returns the expired token, the status is `unauthenticated`, `offline` comes out false, and `chooseFor` returns the default choice, which is `Screen::Login` without a failure. `ended` is then false, and the login screen appears with no explanation.

With the new lines the handler also accepts the refusal while `m_screen` is `Screen::Loading`, so `m_refused` becomes true. The newest read brings back the expired token, so `token.has_value()` is true and so is the local `refused`. The choice is still `Screen::Login`, but `ended` is now true, which is the condition for telling the user. The screen chosen is the same as before, and only the notice is new.

Simply dropping the `m_sawStoredSession` test from the handler would be wrong. A first start with nothing stored probably publishes `unauthenticated` as well, and that user has no session to lose. The handler cannot tell the two cases apart during loading, so the question has to wait until `decide` knows the result of the read. There a refusal counts only if a token was seen earlier or is present now. With nothing stored, `m_refused` is true, but both parts of the second condition are false, so `refused` is false and no notice follows.

I also do not want the handler to accept a refusal on every screen and leave the rest to `decide`. After a session has ended, `m_sawStoredSession` is false, yet the expired token may still be in the store. A second refusal would then find that token and repeat the notice on the login screen. Limiting the extra case to `Screen::Loading` avoids this, because once a choice has been shown the old condition applies unchanged.

There is a second order to cover. The tokens may already be deleted when the newer read runs, although the overtaken read did find one. At present an overtaken read returns at once and its result is thrown away. I let it set `m_sawStoredSession` when it holds a token and the screen is still loading, and it then returns without choosing anything. This helps only if the overtaken read finishes before the newest one. If it finishes later, the screen is no longer `Screen::Loading` and the late result changes nothing. I accept that remainder, since waiting for old reads would delay the screen.

The check on `self` has to come first and on its own. Today it shares one condition with the generation check, and both lead straight to `co_return`. Now that the overtaken branch reads and writes members, it must run only while the object is known to be alive. For the same reason the local `refused` is computed before `m_sawStoredSession` receives its new value, because it needs the value that earlier reads left behind.

The restructuring belongs to the same work, because the question of an ended session is hard to follow among the other rules. `chooseFor` decodes the payload, checks its shape and builds the choice in one block, with a lambda named `textOf` that hides the function of the same name in `core/errors.h`. I move the reading into `userField` and `displayNameIn`, both local to this source file. The `catch` can then use the shared `textOf` for the exception's text, which does the same `QString::fromUtf8` conversion of `what()`.

The checks keep their order inside `displayNameIn`. The payload is decoded first, then a missing or non-object `user` raises "The token carries no user", then `name` is read before `email`. A token whose user has no `name` still yields "User", and a numeric `email` still raises the "is not text" error even though the address is not used. The expiry test stays in `chooseFor`, ahead of the call, so an expired token that is not tolerated still returns before its user is examined.

The rule for expired tokens becomes `expiredTokenLeadsHome`, which takes the status and the shown screen. It is true for `offline`, and also when `Screen::Home` is shown and the status is neither `unauthenticated` nor `deactivated`. That is the present expression under a name. For example, status `error` with the home screen shown gives true, and the same status during loading gives false. No signature or member has to change, so existing callers of `chooseFor` and `reconsider` compile as they do now.

A test should use a store whose reads can be held back. With an expired token and a refusal published before the first read is released, it should expect `Screen::Login` and one `sessionEnded`. The same sequence with an empty store should give `Screen::Login` and no signal. A third case should let the overtaken read return a token and the newest read return none, and expect the signal once. Publishing a second refusal after the first case should not repeat it.

@@ -9,6 +9,43 @@
 #include <QPointer>
 
 namespace mosswick {
+
+namespace {
+
+// A text of the token's user, or `absent` when it is missing or null.
+QString userField(const nlohmann::ordered_json &user, const char *key, const QString &absent)
+{
+    const auto value = user.find(key);
+    if (value == user.end() || value->is_null())
+        return absent;
+    if (!value->is_string())
+        throw FormatError(QStringLiteral("The token's user %1 is not text").arg(QLatin1String(key)));
+    return QString::fromStdString(value->get<std::string>());
+}
+
+// The name to greet the token's user with. Raises when the token cannot be used.
+QString displayNameIn(const QString &accessToken)
+{
+    const auto payload = Jwt::decodePayload(accessToken);
+    const auto user = payload.find("user");
+    if (user == payload.end() || !user->is_object())
+        throw FormatError(QStringLiteral("The token carries no user"));
+    const QString name = userField(*user, "name", QStringLiteral("User"));
+    userField(*user, "email", QString()); // validated only
+    return name;
+}
+
+// An expired token is not the end of a session the server could not be asked about: offline,
+// or while the home screen is shown and nothing said the session ended, it stays home.
+bool expiredTokenLeadsHome(SessionStatus status, ScreenChooser::Screen shown)
+{
+    if (status == SessionStatus::offline)
+        return true;
+    return shown == ScreenChooser::Screen::Home && status != SessionStatus::unauthenticated
+           && status != SessionStatus::deactivated;
+}
+
+} // namespace
 
 ScreenChooser::ScreenChooser(QObject *parent)
     : ScreenChooser(&SessionService::instance(), parent)
@@ -22,8 +59,10 @@
     if (session) {
         connect(session, &SessionService::sessionStatus, this, [this](SessionStatus status) {
             // Only the start's check publishes "unauthenticated": the stored refresh token was
-            // refused. A sign-out deletes the tokens without it.
-            if (status == SessionStatus::unauthenticated && m_sawStoredSession)
+            // refused, or there was none. A sign-out deletes the tokens without it. Until the
+            // first choice it is open whether a session was stored: decide() settles that.
+            if (status == SessionStatus::unauthenticated
+                && (m_sawStoredSession || m_screen == Screen::Loading))
                 m_refused = true;
             reconsider();
         });
@@ -39,23 +78,9 @@
     try {
         if (Jwt::isExpired(*accessToken, now) && !offline)
             return {};
-        const auto payload = Jwt::decodePayload(*accessToken);
-        const auto user = payload.find("user");
-        if (user == payload.end() || !user->is_object())
-            throw FormatError(QStringLiteral("The token carries no user"));
-        const auto textOf = [&](const char *key, const QString &absent) {
-            const auto value = user->find(key);
-            if (value == user->end() || value->is_null())
-                return absent;
-            if (!value->is_string())
-                throw FormatError(QStringLiteral("The token's user %1 is not text").arg(QLatin1String(key)));
-            return QString::fromStdString(value->get<std::string>());
-        };
-        const QString name = textOf("name", QStringLiteral("User"));
-        textOf("email", QString()); // validated only
-        return {Screen::Home, name, std::nullopt};
+        return {Screen::Home, displayNameIn(*accessToken), std::nullopt};
     } catch (const std::exception &error) {
-        return {Screen::Login, QString(), QString::fromUtf8(error.what())};
+        return {Screen::Login, QString(), textOf(error)};
     }
 }
 
@@ -68,20 +93,25 @@
 {
     QPointer<ScreenChooser> self(this);
     const std::optional<QString> token = co_await TokenStorage::getAccessToken();
-    if (!self || generation != m_generation)
-        co_return; // a newer read decides
-    // An expired token is not the end of a session the server could not be asked about: offline,
-    // or while the home screen is shown and nothing said the session ended, it stays home.
+    if (!self)
+        co_return;
+    if (generation != m_generation) {
+        // A newer read decides. Until the first choice, a token found here still counts as a
+        // stored session: it may be deleted by the time the newer read runs.
+        if (token && m_screen == Screen::Loading)
+            m_sawStoredSession = true;
+        co_return;
+    }
     const SessionStatus status = m_session ? m_session->currentStatus() : SessionStatus::unauthenticated;
-    const bool offline = status == SessionStatus::offline
-                         || (m_screen == Screen::Home && status != SessionStatus::unauthenticated
-                             && status != SessionStatus::deactivated);
+    const bool offline = expiredTokenLeadsHome(status, m_screen);
     const Choice choice = chooseFor(token, QDateTime::currentDateTimeUtc(), offline);
     if (choice.failure) {
         consoleLine(*choice.failure);
         TokenStorage::deleteToken(); // not awaited: the login screen does not wait for it
     }
-    const bool ended = choice.screen == Screen::Login && (choice.failure.has_value() || m_refused);
+    // Without a stored session, a refusal ends nothing: a first start is not told of one.
+    const bool refused = m_refused && (m_sawStoredSession || token.has_value());
+    const bool ended = choice.screen == Screen::Login && (choice.failure.has_value() || refused);
     m_sawStoredSession = token.has_value() && !ended;
     m_refused = false;
     show(choice.screen, choice.displayName);
